Another program may rewrite the recently-used list in place while ReadListFile is reading it. The call then reports kOk with a mix of old and new bytes, and a caller that only displays the list cannot tell. When the path's file no longer matches what was read, read it again after a brief pause, for a small fixed number of tries. If it keeps changing, return the last read.

ReadListFile opens the path, reads to the end, sets kOk and returns. Nothing between the last byte and that return asks whether the file is still the one that was examined. Writers that rename a finished file over the path do no harm here, because the open descriptor keeps the old list whole. A program that truncates the list and writes it again in place does cause harm, because the read can end in the middle of its work. The caller in recent_documents.cpp is covered later, since ReplaceListFile compares identities before its rename. The one in recent_files.cpp probably only shows the entries, so it would show a broken list.

The means to notice this already exist. The content carries a FileIdentity, and CurrentIdentity gives the same description of whatever the path names now. I therefore turn the present body into a single pass, ReadOnce, and let ReadListFile call it, compare the two identities and repeat when they differ. A second fstat on the descriptor would also catch writes in place, but the pass would then need an extra way to report the result. Comparing by path costs one stat per successful read. It also means that a list renamed into place during the read is picked up at once, so the identity handed to a later replacement is fresher.

Take a list of 1000 bytes that another program truncates and rewrites as 1200 bytes, and suppose the read reaches the end when only 400 bytes are there. Today the caller gets kOk, 400 bytes and an identity whose size is 1000. With the change, CurrentIdentity reports a size other than 1000, so ReadListFile waits 5 ms and reads again. If the writer has finished by then, the caller gets all 1200 bytes and a matching identity. For a list that nobody touches, the first comparison succeeds and the result is the same as today, without a pause.

The number of passes has to be bounded, because a file that is written constantly must not hold the caller. Three passes with two pauses add about 10 ms of waiting at most, and after that the last content is returned with its own identity, so ReplaceListFile can still refuse it. Only kOk leads to another pass, since the other statuses promise no list. If the file is removed during the first pass, the second one answers kMissing, which is the truth by then. The comparison is only as fine as size and modification time allow, and a writer that stalls through a whole pass goes unnoticed, so this narrows the window and does not replace the lock.

Tests should pin down that an untouched file comes back with its exact bytes and an identity equal to CurrentIdentity, and that a missing file still gives kMissing. A further test can have a thread append without stopping and check that the call still returns. An exact interleaving is hard to force without a hook, so I would not assert which pass succeeds.

@@ -81,7 +81,15 @@
     return identity;
 }
 
-ListFileContent ReadListFile(const std::string& path, std::size_t maxBytes) {
+namespace {
+
+// How often a list that changes under the reader is read in all, and how long a writer is given to
+// finish before the next try.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(5);
+
+// One pass over the file. The bytes may mix two lists if a program writes in place meanwhile.
+ListFileContent ReadOnce(const std::string& path, std::size_t maxBytes) {
     ListFileContent content;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd) {
@@ -129,6 +137,22 @@
     }
     content.bytes.resize(total);
     content.status = ListReadStatus::kOk;
+    return content;
+}
+
+}  // namespace
+
+// Reads again when the path no longer names the file as it was before the pass, since its bytes
+// may then be half of one list and half of another. A file that never settles gives the last pass
+// with its own identity, which ReplaceListFile can still refuse.
+ListFileContent ReadListFile(const std::string& path, std::size_t maxBytes) {
+    ListFileContent content = ReadOnce(path, maxBytes);
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        if (content.status != ListReadStatus::kOk) break;
+        if (CurrentIdentity(path) == content.identity) break;
+        std::this_thread::sleep_for(kReadPause);
+        content = ReadOnce(path, maxBytes);
+    }
     return content;
 }
 
